The XmlDocEx tests say too little about broken input. Some checks also dereference the control or the document element unguarded, so a failed lookup can crash the test program instead of failing one comparison. Make those lookups report a missing element as an ordinary failure. Add cases for empty text, runs of "#", and failing references cut off by the end of the text. Also cover text that does not parse, a file that is not there, and includes that have no path or whose file is malformed. Existing checks must stay as strict as they are.

Attr already has the right idea for missing data: it accepts a null element and gives back the marker "<absent>", so a failed lookup shows up in the comparison. Several checks defeat that before Attr is even called. They write doc.GetDocumentElement()->GetChild(0) or GetChild(1) as the argument, and GetDocumentElement is declared to return null when there is no top-level element. The text check on control has the same weakness, because it calls control->GetText() with no guard.

The practical harm is in what a regression looks like. Suppose the control element is not found under layouts. The "pos" check guards control with a conditional expression and compares "<absent>" with "40,common", which is a readable failure. Two lines further down, control->GetText() dereferences the null pointer, and the program most likely dies there. The tests that would have run afterwards then report nothing.

I want the guard in one place rather than repeated as a conditional in each check. A small Child helper takes an element that may be null and an index, and returns null when the element is missing. GetChild itself gives null for an index out of range, so both kinds of failed lookup end up as a null that Attr understands. A Text helper does the same for element text and returns the same "<absent>" marker.

The alternative is an ASSERT_NE on each pointer before it is used. That is also safe, but it ends the test at the first missing element and hides the later comparisons. The marker lets the remaining checks run, and it is the approach that Attr already takes, so I stay with it.

With a missing control, Text gives "<absent>". Searching that for "#w;" finds nothing, so find returns npos and the EXPECT_NE fails as it should. With control present, the helper returns the real text and the check asks exactly what it asks today. The same holds for the size, name and v comparisons: their expected values do not move.

The other half of the work is the input itself. The substitution table ends with failures whose references are closed by a semicolon, such as "#nope;" after "#w;" and "#novalue;". A reference may also be ended by the end of the text, and a failure in that form deserves its own row. For "#nope" I expect the text back unchanged and an error that names nope and quotes "#nope" without a semicolon. For "#novalue" I expect the corresponding message about the missing "value" attribute.

Runs of "#" are the other boundary in that table. The header says that "##" stands for one '#', so "####" must give "##". The more telling input is "###w;". Read from the left, the first two characters give one '#', and the remaining "#w;" is a reference to w, whose value is 100, so the result is "#100". A scanner that paired the characters differently could give "##w;" instead, and no present row would notice. "#w;##" giving "100#" covers the doubled character directly after a replacement.

Two more rows concern when a lookup happens and what a failure undoes. "##nope;" must give "#nope;" and log nothing, because the doubled character means that no variable is being named. "##w;#nope;#w;" must come back exactly as written, since the header promises the text unchanged when a variable is unknown. That row has an escape before the failing reference and a good reference after it, so it catches a version that returns a half-processed string. The empty text simply stays empty, with no log line.

For parsing, the visible invalid case is a text holding only a comment. I add a list of texts that must fail: an empty text, blanks alone, an unfinished tag, a document element that is never closed, a value without quotes, a string that is not closed, and stray text before the element. The header says that Parse fails when the text does not parse or has no element, and that the reader takes double-quoted attributes and refuses stray text at the top level. Each entry follows from one of those statements.

Each of those texts also goes through ParseDocumentElement, which is defined as Parse followed by GetDocumentElement and must give null when the parse fails. I leave the reader's log lines unchecked here. Their wording belongs to the reader, and a text that parses but has no element may well log nothing. A mismatched end tag is a tempting extra entry, but I would first have to check how the reader treats it, so I leave it out.

A missing file is a different failure from a malformed one. LoadFromFile is documented to return false without logging when the file cannot be read. A short test with an empty program folder pins both the result and the silence, using TempFolders so that no real scripts folder can interfere.

Includes need a document in which something still works after the bad commands. The section first includes a file that ends inside its vars element and defines h as 1, then includes good.xml without a path, and then includes good.xml properly, where h is 30. It also defines w as 40. The control has size "#w;,#h;", so the expected value is "40,30". If the malformed file contributed anything, the earlier include would win and the result would be "40,1".

That expectation rests on the reader leaving a document empty after a failure inside an element, which its header states, and on Parse failing only for the outer text. The include without a path should log the error for a missing file or path attribute, and I match the message up to "<include file=" so that the count concerns that command alone. I do not count all lines in this test, because the malformed file brings a line from the reader as well.

All the expectations come from the headers and from messages that the tests already match, so the program should need no change. The points worth pinning down are the exact "40,30", the exact results for "#" runs, and one log line per failing substitution, which the table's loop already enforces with a fresh recorder for each row.

@@ -24,6 +24,17 @@
 std::wstring Attr(LLF::XmlElement* element, const wchar_t* name) {
   const LLF::XmlAttribute* attribute = element ? element->GetAttribute(std::wstring(name)) : nullptr;
   return attribute ? attribute->GetValue() : L"<absent>";
+}
+
+// The child at index, or null when the element itself is missing, so a failed lookup reaches Attr
+// or Text as null instead of crashing the test program.
+LLF::XmlElement* Child(LLF::XmlElement* element, int index) {
+  return element ? element->GetChild(index) : nullptr;
+}
+
+// The element's text, or the same marker as Attr for a missing element.
+std::wstring Text(LLF::XmlElement* element) {
+  return element ? element->GetText() : L"<absent>";
 }
 
 TEST(XmlDocExTest, SubstitutesReferences) {
@@ -53,6 +64,20 @@
       {L"#w;#nope;", L"#w;#nope;", L"Error: Unknown variable \"nope\" in text string \"#w;#nope;\""},
       {L"#novalue;", L"#novalue;",
        L"Error: No \"value\" attribute in variable \"novalue\" for text string \"#novalue;\""},
+      {L"", L"", nullptr},
+      // Pairs of "#" are read from the left; the last one of an odd run starts a reference.
+      {L"####", L"##", nullptr},
+      {L"###w;", L"#100", nullptr},
+      {L"#w;##", L"100#", nullptr},
+      // After "##" no variable is looked up, so an unknown name is no error.
+      {L"##nope;", L"#nope;", nullptr},
+      // A failing reference that the end of the text cuts off is logged like a closed one.
+      {L"#nope", L"#nope", L"Error: Unknown variable \"nope\" in text string \"#nope\""},
+      {L"#novalue", L"#novalue",
+       L"Error: No \"value\" attribute in variable \"novalue\" for text string \"#novalue\""},
+      // A failure also keeps a "##" before it and a reference after it as written.
+      {L"##w;#nope;#w;", L"##w;#nope;#w;",
+       L"Error: Unknown variable \"nope\" in text string \"##w;#nope;#w;\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(LLF::WideToAnsi(c.text));
@@ -130,9 +155,9 @@
   EXPECT_EQ(Attr(control, L"later"), L"common");
   EXPECT_EQ(Attr(control, L"literal"), L"#w;");
   // A nested element is substituted as well: 40 from the section and common for deep.
-  EXPECT_EQ(Attr(control ? control->GetChild(0) : nullptr, L"pos"), L"40,common");
+  EXPECT_EQ(Attr(Child(control, 0), L"pos"), L"40,common");
   // The element text keeps its reference; only attributes are substituted.
-  EXPECT_NE(control->GetText().find(L"#w;"), std::wstring::npos);
+  EXPECT_NE(Text(control).find(L"#w;"), std::wstring::npos);
   // The document element's own attribute is left as it is.
   EXPECT_EQ(Attr(top, L"title"), L"#w;");
   // The "./" file prefix and the backslash path still reach other.xml.
@@ -153,20 +178,76 @@
   HLF::XmlDocEx doc;
   ASSERT_TRUE(doc.Parse(L"<!-- c --><doc><control size=\"#w;\" name=\"Level #1\" /></doc>"));
   // Without a vars section the reference stays, and "#1" in name is not treated as a variable.
-  EXPECT_EQ(Attr(doc.GetDocumentElement()->GetChild(0), L"size"), L"#w;");
-  EXPECT_EQ(Attr(doc.GetDocumentElement()->GetChild(0), L"name"), L"Level #1");
+  EXPECT_EQ(Attr(Child(doc.GetDocumentElement(), 0), L"size"), L"#w;");
+  EXPECT_EQ(Attr(Child(doc.GetDocumentElement(), 0), L"name"), L"Level #1");
   EXPECT_TRUE(log.Lines().empty());
   // A text without an element fails.
   EXPECT_FALSE(doc.Parse(L"<!-- only a comment -->"));
 }
 
+// A text that does not parse or holds no element fails, and gives no document element.
+TEST(XmlDocExTest, MalformedTextFails) {
+  const wchar_t* texts[] = {
+      L"",
+      L"  \r\n",
+      L"<doc",
+      L"<doc><control size=\"1\" />",      // the document element is not closed
+      L"<doc><control size=1 /></doc>",    // a value without quotes
+      L"<doc><control size=\"1 /></doc>",  // a string that is not closed
+      L"stray <doc />",
+  };
+  for (const wchar_t* text : texts) {
+    SCOPED_TRACE(LLF::WideToAnsi(text));
+    HLF::XmlDocEx doc;
+    EXPECT_FALSE(doc.Parse(text));
+    EXPECT_EQ(doc.ParseDocumentElement(text), nullptr);
+  }
+}
+
+// A file that cannot be read fails, and nothing is logged for it.
+TEST(XmlDocExTest, MissingFileFails) {
+  QmTest::TempFolders folders;
+  QmTest::LogRecorder log;
+  HLF::XmlDocEx doc;
+  EXPECT_FALSE(doc.LoadFromFile(L"scripts/missing.xml"));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// An include without a path, or of a file that does not parse, adds no variables and leaves the
+// rest of the section working.
+TEST(XmlDocExTest, BrokenIncludesAreSkipped) {
+  QmTest::TempFolders folders;
+  folders.WriteProgramFile("scripts/main.xml",
+                           "<layouts>\n"
+                           "  <vars>\n"
+                           "    <include file=\"scripts/broken.xml\" path=\"broken/vars\" />\n"
+                           "    <include file=\"scripts/good.xml\" />\n"
+                           "    <include file=\"scripts/good.xml\" path=\"good/vars\" />\n"
+                           "    <var name=\"w\" value=\"40\" />\n"
+                           "  </vars>\n"
+                           "  <control size=\"#w;,#h;\" />\n"
+                           "</layouts>\n");
+  // The text ends inside the vars element; its h would win over the one of good.xml if it counted.
+  folders.WriteProgramFile("scripts/broken.xml", "<broken><vars><var name=\"h\" value=\"1\" />\n");
+  folders.WriteProgramFile("scripts/good.xml",
+                           "<good><vars><var name=\"h\" value=\"30\" /></vars></good>\n");
+
+  QmTest::LogRecorder log;
+  HLF::XmlDocEx doc;
+  ASSERT_TRUE(doc.LoadFromFile(L"scripts/main.xml"));
+  // The vars element is child 0, the control child 1.
+  EXPECT_EQ(Attr(Child(doc.GetDocumentElement(), 1), L"size"), L"40,30");
+  EXPECT_EQ(log.Count(L"Error: No file or path attribute in include var command. Xml text: <include file="),
+            1);
+}
+
 // A later parse replaces the variables of an earlier one.
 TEST(XmlDocExTest, EachParseStartsANewStore) {
   HLF::XmlDocEx doc;
   ASSERT_TRUE(doc.Parse(L"<a><vars><var name=\"x\" value=\"1\" /></vars></a>"));
   ASSERT_TRUE(doc.Parse(L"<a><vars><var name=\"y\" value=\"2\" /></vars><c v=\"#y;\" /></a>"));
   // Index 1 because the vars element is child 0.
-  EXPECT_EQ(Attr(doc.GetDocumentElement()->GetChild(1), L"v"), L"2");
+  EXPECT_EQ(Attr(Child(doc.GetDocumentElement(), 1), L"v"), L"2");
   QmTest::LogRecorder log;
   // x from the first parse is gone and logs one unknown-variable error.
   EXPECT_EQ(doc.SubstituteVars(L"#x;"), L"#x;");
